Picture names that are wider than their row in the picture list are cut off at the right edge. Nothing marks the cut, and the list offers no way to read the rest. Neighbours in the sorted list often start alike, so their rows can look identical. Shorten a name that is too wide with an ellipsis, keeping both its beginning and its end. Show the whole name as a tooltip when the pointer rests on such a row. Names that fit keep their present look and get no such tooltip, and a tooltip already set on an item still takes precedence.

DrawPictureItem passes the full text to drawText with a rectangle that starts 24 pixels from the item's left edge and is r.width() - 24 wide. The flags do not include Qt::TextDontClip, so QPainter clips whatever does not fit. The cut can fall in the middle of a glyph, and nothing tells the user that there is more to read.

The list gives no other route to the missing part. The size hint has a width of 1, so a long name never asks for a wider row and probably never causes horizontal scrolling. The constructor also turns sorting on, which puts names with a common beginning next to each other. Those are the names that a cut on the right makes indistinguishable.

Widening the size hint to the text width would be one answer, but it would bring in horizontal scrolling and change the layout for the sake of a few names. I prefer to shorten the name within the existing rectangle, using QFontMetrics::elidedText. I choose Qt::ElideMiddle over Qt::ElideRight because the end of a picture name often holds the number that tells two neighbours apart. The price is that less of the beginning stays readable, and the tooltip makes up for that.

The tooltip belongs in the delegate, because QAbstractItemView hands help events to the delegate's helpEvent together with the row's rectangle and index. TPictureItemDelegate is declared in the header, which stays as it is, so I derive a small delegate from it inside this source file and let the TPictureList constructor install that one. Painting and sizing are inherited. Setting Qt::ToolTipRole on the items instead would not work as well, because whether a tip is needed depends on the current width of the list, which can change at any time.

Drawing and tooltip must agree on when a name is too long. Both therefore go through one helper that takes the name, the font metrics and the row width, and both get the 8-pixel font from a second helper. On the tooltip side I start from the viewport's font, because a painter opened on the viewport starts with that font. The offset of 24 becomes a named constant, since the drawing rectangle and the measurement now both depend on it.

Take a row 120 pixels wide, which leaves 96 pixels for the name. A name that measures 130 pixels is drawn today up to pixel 96 and then stops. With the change it is drawn as its beginning, an ellipsis and its end within those 96 pixels, and resting the pointer on the row shows the full name. A name that measures 60 pixels comes back from elidedText unchanged, so it is drawn with the same text, font and rectangle as now, and the new tooltip does not appear.

Some cases need care. If an item carries its own tooltip, or the event is not a tooltip request, or the index is invalid, the call goes to the base implementation as it does now. The base is also called when the name fits, which lets it hide a tip left over from another row. QToolTip may interpret its text as HTML, so I escape the name and put it in a paragraph with white-space:pre; a name containing markup characters or double spaces then appears literally and is not wrapped. Passing the row's visual rectangle makes the tip disappear once the pointer leaves that row.

The existing pixel test draws an item 50 pixels wide with an empty string. An empty string is returned as it is, so that picture stays the same. A new test can draw two long names that differ only in their last characters into the same narrow rectangle and check that the images differ, which fails with the present clipping. Another can send a QHelpEvent to the viewport for a long name and for a short one, and compare QToolTip::text(). That test has to allow for the view ignoring tooltip requests while its window is inactive.

@@ -1,14 +1,30 @@
 #include "PictureList.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace browser {
 
 namespace {
 const QColor kInfoBk(255, 255, 225);
 const QColor kSilverLine(192, 192, 192);
+constexpr int kNameLeft = 24;  // from the item's left edge to its name
+
+// The small font of the names, made from the font of the list.
+QFont ItemFont(QFont font) {
+    font.setPixelSize(8);
+    return font;
+}
+
+// The name as a row of this width shows it: whole if it fits, else with an ellipsis in the
+// middle, since sorted neighbours often differ only at the end.
+QString ShownName(const QString& name, const QFontMetrics& metrics, int rowWidth) {
+    return metrics.elidedText(name, Qt::ElideMiddle, std::max(0, rowWidth - kNameLeft));
+}
 }  // namespace
 
 QImage TransparentIcon(const QImage& icon) {
@@ -30,13 +46,13 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.fillRect(r, selected ? highlight : kInfoBk);
     if (!icon.isNull()) p.drawImage(r.left() + 1, r.top() + 1, icon);
-    QFont font = p.font();
-    font.setPixelSize(8);
-    p.setFont(font);
+    p.setFont(ItemFont(p.font()));
     p.setPen(selected ? Qt::white : Qt::black);
-    // Top-left of the text at (left + 24, top + 2).
-    p.drawText(QRect(r.left() + 24, r.top() + 2, std::max(0, r.width() - 24), r.height() - 2),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    // Top-left of the text at (left + kNameLeft, top + 2).
+    p.drawText(QRect(r.left() + kNameLeft, r.top() + 2, std::max(0, r.width() - kNameLeft),
+                     r.height() - 2),
+               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+               ShownName(text, p.fontMetrics(), r.width()));
     // Lines along the top edge and along the bottom edge (the next item's first row), each
     // without its end point: x from left to right - 1. Right and bottom are exclusive here.
     const int right = r.left() + r.width();
@@ -64,11 +80,36 @@
     return {1, kPictureItemHeight};
 }
 
+namespace {
+// The list's delegate: also shows the whole name as a tooltip where the row shortens it.
+class TNameTipDelegate : public TPictureItemDelegate {
+public:
+    using TPictureItemDelegate::TPictureItemDelegate;
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tooltip set on the item itself goes first.
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString name = index.data(Qt::DisplayRole).toString();
+            const QFontMetrics metrics(ItemFont(view->viewport()->font()));
+            if (ShownName(name, metrics, option.rect.width()) != name) {
+                // Escaped and unwrapped, so that the name appears exactly as it is.
+                const QString tip = QStringLiteral("<p style='white-space:pre'>") +
+                                    name.toHtmlEscaped() + QStringLiteral("</p>");
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+                return true;
+            }
+        }
+        return TPictureItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+}  // namespace
+
 TPictureList::TPictureList(QWidget* parent) : QListWidget(parent) {
     setSortingEnabled(true);
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    setItemDelegate(new TPictureItemDelegate(this));
+    setItemDelegate(new TNameTipDelegate(this));
     QPalette pal = palette();
     pal.setColor(QPalette::Base, kInfoBk);
     setPalette(pal);
